The button-press input of the logging shim trusts whatever arrives on the FIFO. A line with too few bytes borrows the missing ones from the next line, so every later press is shifted. A value above ff is silently cut down to its low byte, and a stray word can throw away good lines that were sent along with it. A mistake in a test script then looks like a fault in the panel. A line that is not exactly eight hex bytes should send no report, be named on stderr, and leave the lines after it intact. Blank lines stay harmless.

The comment at the top promises that each line of eight hex bytes written to the FIFO becomes one state report. The loop in pressButtons does not work in lines, though. It calls fscanf with eight %x conversions, and %x skips any whitespace in front of a number, newlines included. For fscanf the FIFO is one stream of numbers, and the line boundary that the format relies on does not exist.

The first consequence is that a short line corrupts its successor. Suppose a writer sends "01 02 03" and then "10 11 12 13 14 15 16 17". Today the first call fills block with 01 02 03 10 11 12 13 14 and injects that. The values 15 16 17 remain as the start of the next block, so the shift carries on until the writer closes the FIFO, at which point an incomplete block is dropped without a word.

The second consequence concerns range. Each number is read into an unsigned and then cast to unsigned char. The line "01 02 03 04 05 06 07 100" is therefore injected with 00 as its last byte, although nobody wrote 00. SIM_InjectStateReport posts a report with a valid checksum around whatever block it gets, so the panel has no means of telling such a press from a genuine one.

The third consequence is loss. With "zz" at the start of a line, fscanf returns 0, the inner loop ends and the stream is closed. Whatever stdio had already buffered goes with it, which can include correct lines the same writer sent right after the bad one. The outer loop then opens the FIFO again and carries on as if nothing had happened.

All three come from the same cause, so I want to restore the line as the unit: read one line, decide whether it is a block, then inject it or refuse it. I considered keeping fscanf and only checking the values against 0xff, but that would leave the borrowing and the lost buffer as they are. Skipping to the next newline after a failed fscanf does not help with a short line either, because by then the conversion has already crossed the newline.

For reading I prefer a small readLine over fgets with a fixed buffer. With fgets an overlong line comes back in pieces, and a later piece could by chance look like eight valid bytes. Collecting characters in a std::string up to the newline avoids that case. It also returns as soon as the newline arrives, so a writer that keeps the FIFO open still gets its press injected at once. A last line without a newline counts as a line when the writer closes, because today's loop accepts such input as well.

parseBlock then has to be strict about the count, the range and the separators. It takes eight numbers with strtoul in base 16, refuses a value above 0xff, requires whitespace or the end of the string after each number, and finally requires that nothing but whitespace remains. A number too large for unsigned long needs no separate check, because strtoul returns ULONG_MAX for it and the range test refuses that. The final comparison uses the real length of the string, so a NUL byte in the line cannot hide what follows it.

strtoul on its own is a little too generous, since it accepts a sign. I therefore check that each number starts with a hex digit before calling it, which makes "-1" a malformed value, whereas %x reads it today and the cast turns it into ff. A "0x" prefix still works, as it does with %x, and so do single digits, tabs and a trailing carriage return. I see no reason to break a script that writes its bytes in one of those ways.

Blank lines deserve their own decision. fscanf passes over them today, so a script that ends with an extra newline works without noise. If I sent them through parseBlock they would be refused and reported, which would be a new complaint about harmless input. The loop therefore skips a line of whitespace before it tries to parse it.

For a refused line I print the text to stderr together with the name ORLENTA_SHIM_PRESS, so the author of a test can find the wrong line directly. The report log is the wrong place for this message, because that file is documented as holding the output reports and a test probably compares its lines. Ending the process would be too harsh as well: the shim runs inside the application under test, and the remaining presses are still useful.

One kind of input changes its meaning. Sixteen bytes on a single line currently give two presses, and a block spread over two lines gives one; both will be refused. The documented format is eight bytes per line, so I regard that as the correct reading, but the scripts that write to the FIFO still have to be checked for it. Lines in the documented form inject the same eight bytes as before. Opening the FIFO again after each writer closes it is untouched.

A test should write a three-byte line, a line containing 100, a line starting with "zz" and a blank line, followed by "10 11 12 13 14 15 16 17", all through one writer. It should find exactly one state report, carrying exactly the bytes of the last line. A nine-byte line belongs there too, because it checks that surplus values no longer leak into the next press. A final block without a newline should still be injected once the writer closes.

@@ -5,15 +5,18 @@
 // see what a separate Orlenta process sent to the simulated device. With
 // ORLENTA_SHIM_PRESS naming a FIFO, each line of eight hex bytes written to
 // it is a state report the simulated card sends, as when its buttons are
-// pressed.
+// pressed. Blank lines are ignored; any other line is reported on stderr and
+// sends nothing.
 #include "SimulatedDeviceApi.h"
 #include "SnxApi.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,8 +51,56 @@
     }
 }
 
+// Reads one line, without its newline. The last line may lack the newline;
+// false when the stream has ended and nothing is left.
+bool readLine(FILE *stream, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c == '\n' || !line.empty();
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(const std::string &line)
+{
+    for (char c : line) {
+        if (!isSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// True when the line is exactly eight hex bytes separated by whitespace.
+bool parseBlock(const std::string &line, unsigned char (&bytes)[8])
+{
+    const char *at = line.c_str();
+    for (unsigned char &byte : bytes) {
+        while (isSpace(*at))
+            ++at;
+        // strtoul would also take a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 16);
+        if (value > 0xff || (*end != '\0' && !isSpace(*end)))
+            return false;
+        byte = static_cast<unsigned char>(value);
+        at = end;
+    }
+    while (isSpace(*at))
+        ++at;
+    return at == line.c_str() + line.size();
+}
+
 // Reads the FIFO for as long as the process runs, opening it again after
-// each writer has closed it.
+// each writer has closed it. A malformed line does not affect the lines
+// after it.
 void pressButtons(const char *fifo)
 {
     auto inject = resolve<decltype(&SIM_InjectStateReport)>("SIM_InjectStateReport");
@@ -59,13 +110,16 @@
         FILE *presses = std::fopen(fifo, "r");
         if (!presses)
             return;
-        unsigned block[8];
-        while (std::fscanf(presses, "%x %x %x %x %x %x %x %x", &block[0], &block[1], &block[2],
-                           &block[3], &block[4], &block[5], &block[6], &block[7]) == 8) {
+        std::string line;
+        while (readLine(presses, line)) {
+            if (isBlank(line))
+                continue;
             unsigned char bytes[8];
-            for (int i = 0; i < 8; ++i)
-                bytes[i] = static_cast<unsigned char>(block[i]);
-            inject(bytes);
+            if (parseBlock(line, bytes))
+                inject(bytes);
+            else
+                std::fprintf(stderr, "ORLENTA_SHIM_PRESS: not eight hex bytes, skipped: %s\n",
+                             line.c_str());
         }
         std::fclose(presses);
     }
